The two scaling tests that go through the classic installer in EN, SC and TC each spell out the same work: the language list, the package folder, the start at the test's DPI, the posted button clicks. The wait after Escape is also written twice in one of them. A language or a changed start step has to be kept in step by hand, and the plumbing hides what each test looks at. Have that shared work stated once, with the same windows, checks, waits and pictures as today. A fatal failure in one language must still end the test before the next language starts.

TheClassicWindowTheManagerAndTheAddPortDialog and TheSearchingWindow open their loops with the same block. Each loops over L"EN", L"SC" and L"TC", puts the language in a SCOPED_TRACE, makes a TempFolder called package, and calls Start with SampleDir(), the language, the package path and GetParam(). Only after that do the loops differ: the first passes the language to ClassicWindow as well, while the second calls ClassicWindow with the run alone.

The smaller steps repeat too. Four times a button is pressed by posting BM_CLICK to the result of GetDlgItem, and the only things that vary are the window and the control id. The first test also ends with two identical pairs, one for the dialog and one for the manager: PressKey with VK_ESCAPE, then a WaitFor of up to 5000 ms until the window is no longer visible. None of this is wrong, but a fourth language would have to be added in two lists, and a list that was forgotten would silently leave that language untested in one of the tests.

I move the opening block into a fixture member, InEachLanguage, which takes the test's own part as a callable and hands it the running installer and the language. It belongs right after Start, because it is simply Start applied to the sample package once per language. Two small static helpers, Click and Leave, go beside Close, which already plays the same role for the main window.

The delicate point is how a fatal assertion ends the test. In the present loops, ASSERT_NE returns from the test body itself. Once the body is a lambda, the same macro returns only from the lambda, and a plain loop around it would carry on with the next language. So InEachLanguage asks HasFatalFailure() after each call and returns when it is true. Both tests have nothing after their loops, so returning from InEachLanguage ends the test just as the direct return does now.

Take SC as an example, with the manager window never appearing. Under the present lines NewWindow gives null, ASSERT_NE(manager, nullptr) returns from the test, and TC is never started. Under the new lines the same assertion leaves the lambda, HasFatalFailure() is true, and the loop returns, so TC is again never started. Without that check TC would be started after a failure that was meant to stop everything. Non-fatal EXPECT failures do not set this condition, so a layout fault in EN still lets SC and TC run, as it does today.

There is one narrow difference. HasFatalFailure() looks at the whole test so far, so it also sees a fatal failure recorded inside a function that the loop or the body calls, where the present code would continue with the next language. That test has already failed by then, and the helpers whose lines I touch contain no ASSERT of their own, so it could probably only come from setting up the installer's start. Stopping there seems right to me, since the later languages would run on a start that is already known to be broken.

Lifetimes need the same care. Today package is declared before run, so at the end of each round the installer is ended first and its folder is deleted afterwards. SetupRun's destructor terminates a program that is still running and waits for it, and TempFolder then deletes the tree. I keep the two declarations in that order inside the helper's loop, so the order also holds when an assertion leaves the body early. The body receives a const SetupRun&, which is what ClassicWindow, NewWindow, Answer and Close are already given through *run.

For the helpers, Click(main, kManagerButtonId) posts BM_CLICK with both parameters 0 to that button, exactly the message the present line posts. It has to stay a posted message: after the start button the test goes on to answer a message box, and a sent click would probably block until that box had closed. Leave(dialog) presses Escape and waits up to 5000 ms, and like the present pair it ignores whether the wait succeeded. Turning that into a check would be a new demand on the program, which is not the aim here.

I considered making the language a second test parameter instead. That would give nine instances for each of these tests, but it would also change the test names and multiply the tests that have no language loop, or else require a second fixture. I also considered sharing only the list of languages, which would still leave the folder, the trace and the start written twice. A callable keeps the test names and each test's scope as they are.

No new test is needed, because these tests are themselves the check. The window names passed to Check stay the same, from main_ and manager_ to add_port_ and searching_ followed by the language, so the pictures keep their names. The PT-200N queue is still deleted at the end of each language in the searching test, so the next round installs it afresh. What should be confirmed is that both tests still go through all three languages at 96, 144 and 192.

@@ -206,6 +206,19 @@
         run->WaitForWindow({}, 20000);
         return run;
     }
+    // Runs `body` with the installer of the sample package, started anew in
+    // each language at the test's DPI. A fatal failure ends only the body it
+    // is in, so it is looked for here: the languages after it are left out.
+    template <typename Body>
+    void InEachLanguage(Body body) {
+        for (const wchar_t* language : {L"EN", L"SC", L"TC"}) {
+            SCOPED_TRACE(win::toUtf8(language));
+            TempFolder package;
+            const auto run = Start(SampleDir(), language, package.Path(), GetParam());
+            body(*run, language);
+            if (HasFatalFailure()) return;
+        }
+    }
     // Checks the window's layout at the test's DPI and keeps its picture as
     // scaled_<name>_<dpi>.bmp; the layout.
     TLayout Check(HWND window, const std::wstring& name) {
@@ -226,6 +239,13 @@
         if (box) PressBoxButton(*box, button);
         return box.has_value();
     }
+    // Clicks the window's button of this id, without waiting for what the click does.
+    static void Click(HWND window, int id) { ::PostMessageW(::GetDlgItem(window, id), BM_CLICK, 0, 0); }
+    // Leaves a window with Escape and waits until it no longer shows.
+    static void Leave(HWND window) {
+        PressKey(window, VK_ESCAPE);
+        WaitFor([&] { return !::IsWindowVisible(window); }, 5000);
+    }
     // Closes the main window and waits for the program to end.
     static void Close(const SetupRun& run, HWND main) {
         ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -273,29 +293,24 @@
 
 // The classic window, the manager it opens and the manager's add-port dialog, in each language.
 TEST_P(Scaling, TheClassicWindowTheManagerAndTheAddPortDialog) {
-    for (const wchar_t* language : {L"EN", L"SC", L"TC"}) {
-        SCOPED_TRACE(win::toUtf8(language));
-        TempFolder package;
-        const auto run = Start(SampleDir(), language, package.Path(), GetParam());
-        HWND main = ClassicWindow(*run, language);
+    InEachLanguage([&](const SetupRun& run, const wchar_t* language) {
+        HWND main = ClassicWindow(run, language);
         ASSERT_NE(main, nullptr);
         Check(main, std::wstring(L"main_") + language);
 
-        ::PostMessageW(::GetDlgItem(main, kManagerButtonId), BM_CLICK, 0, 0);
-        HWND manager = NewWindow(*run, {main});
+        Click(main, kManagerButtonId);
+        HWND manager = NewWindow(run, {main});
         ASSERT_NE(manager, nullptr);
         Check(manager, std::wstring(L"manager_") + language);
 
-        ::PostMessageW(::GetDlgItem(manager, kAddPortButtonId), BM_CLICK, 0, 0);
-        HWND dialog = NewWindow(*run, {main, manager});
+        Click(manager, kAddPortButtonId);
+        HWND dialog = NewWindow(run, {main, manager});
         ASSERT_NE(dialog, nullptr);
         Check(dialog, std::wstring(L"add_port_") + language);
-        PressKey(dialog, VK_ESCAPE);
-        WaitFor([&] { return !::IsWindowVisible(dialog); }, 5000);
-        PressKey(manager, VK_ESCAPE);
-        WaitFor([&] { return !::IsWindowVisible(manager); }, 5000);
-        Close(*run, main);
-    }
+        Leave(dialog);
+        Leave(manager);
+        Close(run, main);
+    });
 }
 
 // The searching window, which an install of an entry that looks for its
@@ -303,11 +318,8 @@
 TEST_P(Scaling, TheSearchingWindow) {
     constexpr int kListId = 1002, kStartId = 1008, kSearchCancelId = 1405, kPT200N = 2;  // its third entry
     RegisterStaged(L"Orvandel PT-200N", L"OPT200N.inf");
-    for (const wchar_t* language : {L"EN", L"SC", L"TC"}) {
-        SCOPED_TRACE(win::toUtf8(language));
-        TempFolder package;
-        const auto run = Start(SampleDir(), language, package.Path(), GetParam());
-        HWND main = ClassicWindow(*run);
+    InEachLanguage([&](const SetupRun& run, const wchar_t* language) {
+        HWND main = ClassicWindow(run);
         ASSERT_NE(main, nullptr);
         HWND list = ::GetDlgItem(main, kListId);
         for (const UINT key : {VK_HOME, VK_RIGHT, VK_RIGHT}) {  // the third entry, as a user would choose it
@@ -315,15 +327,15 @@
             ::PostMessageW(list, WM_KEYUP, key, 0xC0000001);
         }
         ASSERT_TRUE(WaitFor([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == kPT200N; }, 5000));
-        ::PostMessageW(::GetDlgItem(main, kStartId), BM_CLICK, 0, 0);
-        ASSERT_TRUE(Answer(*run, IDYES));  // is the printer connected and on?
-        HWND searching = NewWindow(*run, {main});
+        Click(main, kStartId);
+        ASSERT_TRUE(Answer(run, IDYES));  // is the printer connected and on?
+        HWND searching = NewWindow(run, {main});
         ASSERT_NE(searching, nullptr);
         Check(searching, std::wstring(L"searching_") + language);
-        ::PostMessageW(::GetDlgItem(searching, kSearchCancelId), BM_CLICK, 0, 0);
-        CloseAfterInstall(*run, main);
+        Click(searching, kSearchCancelId);
+        CloseAfterInstall(run, main);
         spoolertest::DeleteQueue(L"Orvandel PT-200N");  // the next language installs it again
-    }
+    });
 }
 
 // The skinned window and its progress window: its pictures and buttons at the scale, each picture
